The DBusMenu layout tests leave some behaviour of the tree unchecked. They never check a submenu inside another submenu, titles with underscores once they are in the tree, a toggle that starts unchecked, a disabled toggle, or what happens when a submenu or the root is activated. A panel sends back ids and relies on these answers, so a mistake there could run the wrong action or set a setting the wrong way round. Please extend the tests to cover these cases and the id of every node in the existing menu, and keep all present checks.

The tree that dbusMenuTree builds is what a desktop panel reads, and the panel answers with nothing more than an id. The numbering and the activation result therefore matter more than anything else in this layout. The header promises depth-first numbers under a root with id 0, labels escaped by dbusMenuLabel, and a toggle that receives its new value. The tests should hold each of those promises in a shape where a plausible mistake would show.

The present numbering check collects ids from root.children alone and compares them with 1, 2, 3, 4, 7, 8. The jump from 4 to 7 implies that two ids were used below item 4, but this comparison does not say which nodes carry them. If the two nested nodes had their ids swapped, the list of direct children would still be the same six numbers. I want the whole tree compared, so that the existing menu has to give 0 through 8 in order when each parent is visited before its children.

For that I use a small recursive helper, idsInOrder, which returns a node's own id followed by the ids of everything below it. The alternative is a row of find calls with one expectation per id. That would test find as much as the numbering, and it would not notice a duplicated id, because a lookup can only return one of the two nodes. A flat list shows duplicates, gaps and wrong order in one failure message. The existing comparison of direct children stays, because it pins which nodes sit at the top level, and a flat list does not show that.

One level of nesting is also too little to prove a depth-first rule. I add a menu whose first item is a submenu that contains another submenu with one caption line, followed by a button, with a further button at the top level. The ids must be 0 for the root, 1 and 2 for the two submenus, 3 for the caption, 4 for the inner button and 5 for Quit. A numbering that handled all siblings before going down would give Quit the id 2, and the flat list would then no longer be ascending.

The same menu is a good place to check labels inside the tree. Testing dbusMenuLabel by itself shows that the function doubles underscores, but it does not show that dbusMenuTree applies it to a title at every depth. With titles such as my_tools, co_dex and a_b, the nodes must carry my__tools, co__dex and a__b. If the tree copied a title unescaped, the panel would treat the single underscore as a mnemonic marker and the shown text would be wrong.

Toggles have a similar blind spot. The existing toggle starts checked and activation passes false, so an implementation that always passed false would satisfy that check. I run the new case for both starting states: unchecked must pass true, and checked must pass false. Each run activates the node twice. Because activateDBusMenuNode takes a const node, the tree is a snapshot and both calls must pass the same value, so the recorded values are true, true for the unchecked start and false, false for the checked one. I state this in the comment at the top, since someone might otherwise expect the second call to flip back.

The same case holds a second toggle with enabled set to false and the same recording closure. Its activation must return false, and the recorded list must still have exactly two values. Sharing the closure matters here, because the return value alone would not reveal a closure that ran although the function reported otherwise.

The refusals checked today include a text line and a divider, which are items that cannot be chosen at all. A submenu and the root are different, since they are meant to be opened and have neither an action nor a toggle closure. The header says that the function answers whether something ran, so both must give false. I put these two expectations next to the divider, where the other refusals are. This relies on the function checking for an empty closure, which it probably does, because calling an empty std::function would throw.

Everything here goes through the factories in MenuItem and the three functions already under test, so the production code needs no change. I leave an empty menu out, because the header does not say whether its root still counts as a submenu, and a test should not settle that by accident. Where a later expectation in the two new tests would dereference the result of find or index into children, I use an ASSERT first, so a wrong tree stops that test with a readable message and not a crash.

@@ -1,7 +1,8 @@
 /*
  * Checks the DBusMenu form of a Menu. dbusMenuLabel writes each title so it shows as written, and
  * dbusMenuTree numbers the items into a tree under a root with id 0. activateDBusMenuNode runs an
- * item's action only when the item can be chosen, and reports whether it did.
+ * item's action only when the item can be chosen, and reports whether it did. The tree is a
+ * snapshot: activating a toggle passes on the new value but leaves the node as it was.
  */
 #include "interface/dbus_menu_layout.h"
 
@@ -9,6 +10,16 @@
 
 namespace mevaro {
 namespace {
+
+// The ids of `node` and of everything below it, each parent before its children.
+std::vector<std::int32_t> idsInOrder(const DBusMenuNode& node) {
+  std::vector<std::int32_t> ids{node.id};
+  for (const auto& child : node.children) {
+    const std::vector<std::int32_t> below = idsInOrder(child);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
 
 TEST(DBusMenuLayoutTest, LabelsShowEveryCharacterAsWritten) {
   static const struct {
@@ -55,6 +66,7 @@
   std::vector<std::int32_t> ids;
   for (const auto& child : root.children) ids.push_back(child.id);
   EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 7, 8}));
+  EXPECT_EQ(idsInOrder(root), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(root.children[0].applicationIcon);
   // A text line is shown but cannot be chosen.
   EXPECT_FALSE(root.children[1].enabled);
@@ -71,6 +83,9 @@
   EXPECT_TRUE(activateDBusMenuNode(*root.find(1)));
   EXPECT_FALSE(activateDBusMenuNode(*root.find(2))) << "a text line";
   EXPECT_FALSE(activateDBusMenuNode(*root.find(3))) << "a divider";
+  // A submenu and the root only hold other items, so there is nothing to run.
+  EXPECT_FALSE(activateDBusMenuNode(*root.find(4))) << "a submenu";
+  EXPECT_FALSE(activateDBusMenuNode(root)) << "the root";
   EXPECT_FALSE(activateDBusMenuNode(*root.find(6))) << "a disabled button";
   // The toggle starts checked, so activating it passes false to its closure.
   EXPECT_TRUE(activateDBusMenuNode(*root.find(7)));
@@ -79,5 +94,44 @@
   EXPECT_EQ(dbusMenuTree(menu).find(7)->label, "Launch at login") << "same menu, same numbers";
 }
 
+TEST(DBusMenuLayoutTest, NumbersAndEscapesItemsAtEveryDepth) {
+  const Menu menu = {
+      MenuItem::submenu(
+          "my_tools",
+          {MenuItem::submenu("co_dex", {MenuItem::line(MenuItem::Kind::caption, "a_b")}),
+           MenuItem::button("Sign in", [] {})}),
+      MenuItem::button("Quit", [] {}),
+  };
+  // Both submenus are numbered to their end before Quit, which therefore gets 5 and not 2.
+  const DBusMenuNode root = dbusMenuTree(menu);
+  ASSERT_EQ(idsInOrder(root), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[1].label, "Quit");
+  EXPECT_TRUE(root.find(2)->submenu);
+  EXPECT_EQ(root.find(1)->label, "my__tools");
+  EXPECT_EQ(root.find(2)->label, "co__dex");
+  EXPECT_EQ(root.find(3)->label, "a__b");
+}
+
+TEST(DBusMenuLayoutTest, TogglesPassTheOppositeOfWhatTheyShow) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    std::vector<bool> passed;
+    const auto record = [&](bool on) { passed.push_back(on); };
+    MenuItem disabled = MenuItem::toggle("Disabled", checked, record);
+    disabled.enabled = false;
+    const Menu menu = {MenuItem::toggle("Launch at login", checked, record), disabled};
+    const DBusMenuNode root = dbusMenuTree(menu);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].toggle, DBusMenuNode::Toggle::checkmark);
+    EXPECT_EQ(root.children[0].checked, checked);
+    // The node keeps its state, so a second activation passes the same value again.
+    EXPECT_TRUE(activateDBusMenuNode(root.children[0]));
+    EXPECT_TRUE(activateDBusMenuNode(root.children[0]));
+    EXPECT_FALSE(activateDBusMenuNode(root.children[1])) << "a disabled toggle";
+    EXPECT_EQ(passed, (std::vector<bool>{!checked, !checked}));
+  }
+}
+
 }  // namespace
 }  // namespace mevaro
